When BuildCustomAnimation cannot produce both halves of a blend, it still changes the animation the caller passed in. The old contents are cleared, the first half may already have been added, and the length is not brought up to date. When the caller passes a null reference, it can get back a half-built object along with the false result. A failed build should leave the caller's animation exactly as it was, and a null reference null. Anything acquired on the way must be let go. Successful builds must give the same parts and weights as today.

BuildCustomAnimation works directly on the reference it is given. Once the cache is known, it either calls Clear on the animation passed in or stores a new CCustomAnimation with capacity 2 in the reference. Only after that does it ask ChildAnimation for the chosen children, one by one. Both ways the loop can fail, a child that yields nothing and a part that AddWhole cannot place, therefore come after the caller's object has been altered.

The comment above the function admits this. It says that after a false result the reference may hold a newly created or partly filled object, which the caller must dispose of. That is workable for a caller that starts from null and deletes whatever comes back. It is poor for a caller that hands in an animation it wants to reuse, because the previous contents are gone although nothing replaces them.

Take a blend with a factor of 0.2 where the low child yields a clip and the high child yields null. The caller passes an animation that already holds two parts. Today the two parts are cleared, the low child's clip goes in at weight 1.0, the high child gives null, and the function returns false. The animation now holds a single part, and UpdateLength has not run for it. With a null reference the result is similar: the caller gets false together with a new object that holds only the low child.

The cause is purely the order of the steps. Fetching the children is the part that can fail in ordinary use, while clearing and filling the target is nearly certain to work once the parts are there. So I fetch first and touch the target afterwards. For the same input, the low clip is then fetched and kept aside, the high child gives null, and the function returns with the caller's two parts still in place. A null reference stays null.

Fetching first creates an obligation that the present code mostly avoids: a part that has been fetched but not yet added belongs to nobody. Today the first part already sits in the animation when the second one fails, so whoever disposes of the animation disposes of the part as well. In the new order I have to release it myself. Otherwise a blend that fails after its low child has been fetched would leave that child's clip reference or nested custom animation behind.

I put that obligation into a small local class, PartList. It keeps up to two animations with their weights, and its destructor passes whatever has not been handed over to ReleaseUnused. That function already serves the case where AddWhole fails, and it makes the same division into owned and shared animations as AddWhole does, so the release rules stay in one place. With a destructor, the early returns need no cleanup code of their own, and a further return added later would be covered too.

MoveTo advances its count of taken parts only after AddWhole has succeeded. This matters because AddSubAnim leaves the animation with the caller when it returns -1. A refused part is therefore still on the list and gets released, while a part that went in before it is not released a second time. After a complete transfer the taken count equals the total, and the destructor does nothing.

One failure has to be caught separately, namely an animation passed in that has too few slots. AddSubAnim returns -1 when every slot is taken, and GetMaxSubAnims gives the number of slots, so I can compare that number with the number of parts before calling Clear. With one slot and a factor of 0.2, the present code clears the animation, adds the low child and fails on the high one. The new code sees that 1 is less than 2 and returns false without touching the animation. With a factor of exactly 1, only the high child is needed, so one slot suffices, and the build goes ahead as it does now.

A simpler-looking alternative is to build everything in a temporary CCustomAnimation and call CopyFrom on the caller's object at the end. I decide against it. It would create an extra object for each successful build into an existing animation, and copying would probably carry over more than the parts, such as the capacity or the cache. It would also leave open what happens when the caller's object is really of the advanced kind. Holding two pointers and two weights is enough here.

For a null reference, I create the object in a local pointer and assign it to the reference only after MoveTo has succeeded. Given a capacity of 2 and at most two parts, MoveTo should not fail there. I still handle the false result and delete the object if it was made in this call, so that the promise does not rest on that reasoning alone. An object that belongs to the caller is never deleted on this path.

The weights stay as they are. A single chosen child goes in at 1.0. For two children, the low one goes in first at 1.0 unless the factor is 1, and the high one follows at the factor unless the factor is 0. The order matters, since the first sub-animation is the base that the others are blended onto, and MoveTo adds the parts in the order in which they were appended. UpdateLength still comes after the last part.

The new order has a side effect that I consider harmless. When the animation passed in already holds a clip that the new build needs as well, the new reference is now taken before Clear gives the old one back, so for a moment the clip counts one user more. Nested custom animations from the previous build likewise live until the new ones exist. If anything this helps, because a clip's count cannot drop to zero in between.

Callers that delete what the reference holds after a false result remain correct, since deleting null does nothing. ChildAnimation is one of them. I keep its delete, because BuildCustomAnimation is virtual and an override may still leave an object behind, but its comment has to change to say so. When a single node is chosen, the request is forwarded to that node along with the caller's reference, so the guarantee holds through that path as long as the node's own version keeps it.

A test should pass in an animation that holds known parts, make the high child yield nothing at a factor of 0.2, and check that the result is false and that the part count, the animation pointers and the length are unchanged. It should also check that the low clip's refCount is back at its earlier value, which pins the release. The same failure with a null reference should leave it null. An animation with one slot should fail untouched at 0.2 and succeed at a factor of 1. A successful blend should still show weights 1.0 and 0.2, in that order.

@@ -4,7 +4,8 @@
  * values and node bounds; after loading, attack entries derive their hit times and the nodes
  * rebuild their bounds bottom-up, children before parent. At run time Choose decides which
  * children answer a request, and both BuildCustomAnimation and GetParamValue go through it,
- * descending into child nodes with the same request. Value flags tie the stages together: a cell
+ * descending into child nodes with the same request. A build that fails leaves the caller's
+ * animation as it was. Value flags tie the stages together: a cell
  * with flag 0 is left out of the bounds, and the flag also decides what is written back.
  */
 #include "animation/velk/clips/CAnimType.h"
@@ -577,8 +578,8 @@
     CAnimTreeItem* item = children[static_cast<size_t>(child)];
     if (auto* node = TypeOf(item)) {
         CCustomAnimation* nested = nullptr;
-        // A failed build may already have created the object, so it is deleted here; deleting null
-        // does nothing.
+        // After a failed build of this class nested is still null, and deleting null does nothing.
+        // The delete is for an override that leaves an object behind.
         if (!node->BuildCustomAnimation(request, nested, next)) {
             delete nested;
             return nullptr;
@@ -616,11 +617,54 @@
     return custom.AddSubAnim(animation, 0, 0, 0.0f, 1.0f, 1.0f, weight, owned, false, 0.0f, 1.0f) != -1;
 }
 
+// The parts of a build that no custom animation holds yet. Parts still on the list when it goes
+// out of scope are released, so a build can be given up at any point.
+class PartList
+{
+public:
+    static constexpr int CAPACITY = 2;
+
+    explicit PartList(CAnimCache* cache) : m_cache(cache) {}
+    ~PartList()
+    {
+        for (int i = m_taken; i < m_count; ++i)
+            ReleaseUnused(m_parts[i].animation, m_cache);
+    }
+    PartList(const PartList&) = delete;
+    PartList& operator=(const PartList&) = delete;
+
+    // False for null, which is what a child that yields nothing gives.
+    bool Append(CAnimBase* animation, float weight)
+    {
+        if (!animation)
+            return false;
+        m_parts[m_count++] = {animation, weight};
+        return true;
+    }
+
+    // Hands the parts over in the order they came; a refused part stays on the list.
+    bool MoveTo(CCustomAnimation& custom)
+    {
+        for (; m_taken < m_count; ++m_taken)
+            if (!AddWhole(custom, m_parts[m_taken].animation, m_parts[m_taken].weight))
+                return false;
+        return true;
+    }
+
+    int GetCount() const { return m_count; }
+
+private:
+    struct Part { CAnimBase* animation; float weight; };
+    CAnimCache* m_cache;
+    Part m_parts[CAPACITY] = {};
+    int m_count = 0;
+    int m_taken = 0;
+};
+
 } // namespace
 
 // Builds into the animation passed in, or creates one when it is null. After a false result the
-// reference may hold a newly created or partly filled object, which the caller still has to
-// dispose of, as ChildAnimation does.
+// animation passed in still has its earlier contents, and a null reference is still null.
 bool CAnimType::BuildCustomAnimation(const CAnimParamValues& request, CCustomAnimation*& animation, bool next)
 {
     if (!loaded)
@@ -637,36 +681,36 @@
             return node->BuildCustomAnimation(request, animation, next);
     }
     CAnimCache* cache = skeletonType ? skeletonType->GetAnimCache() : nullptr;
-    if (animation)
-        animation->Clear();
-    else
-        animation = new CCustomAnimation(cache, 2);
-
-    struct Part { int child; float weight; };
-    Part parts[2];
-    int partCount = 0;
+    // All parts are fetched before the caller's animation is touched, because a child may yield
+    // nothing.
+    PartList parts(cache);
     if (chosen == 1) {
-        parts[partCount++] = {first, 1.0f};
+        if (!parts.Append(ChildAnimation(request, first, next), 1.0f))
+            return false;
     } else {
         // The low child goes in at weight 1 and the high child after it at weight t, not at 1 - t
         // and t. With t = 0.2 the parts are 1.0 and 0.2; with t = 1 only the high child is added,
         // at weight 1. Extrapolated factors such as -0.5 or 1.5 add both.
-        if (t != 1.0f)
-            parts[partCount++] = {first, 1.0f};
-        if (t != 0.0f)
-            parts[partCount++] = {second, t};
-    }
-    for (int i = 0; i < partCount; ++i) {
-        CAnimBase* sub = ChildAnimation(request, parts[i].child, next);
-        if (!sub)
+        if (t != 1.0f && !parts.Append(ChildAnimation(request, first, next), 1.0f))
             return false;
-        if (!AddWhole(*animation, sub, parts[i].weight)) {
-            // The part was not taken over, so it is disposed of here. Parts added earlier stay in
-            // the animation.
-            ReleaseUnused(sub, cache);
+        if (t != 0.0f && !parts.Append(ChildAnimation(request, second, next), t))
             return false;
-        }
-    }
+    }
+    // An animation passed in may have too few slots. That has to be known before it is cleared.
+    if (animation && animation->GetMaxSubAnims() < parts.GetCount())
+        return false;
+    CCustomAnimation* target = animation;
+    if (target)
+        target->Clear();
+    else
+        target = new CCustomAnimation(cache, PartList::CAPACITY);
+    if (!parts.MoveTo(*target)) {
+        // Not expected once the slots suffice. Only an object made here is deleted.
+        if (!animation)
+            delete target;
+        return false;
+    }
+    animation = target;
     // Comes after the last part, so that the length takes all of them into account.
     animation->UpdateLength();
     return true;
